The Halvery waits bench times one wait: from the credits card's end until the suite menu is painted. The pupil's next wait, from the click on the suite menu's Command1 until the mode menu is painted, is not measured, so a slow mode menu goes unnoticed. Measure it in the same runs, beside a plain window with the mode menu's own captions and size, to the same 1.5 goal. When a sample is missed, say on stderr which run and what was not painted. The suite menu's output lines keep their wording, and the runs argument keeps its meaning.

The bench answers one question today. It opens the suite menu once, takes its captions and size, and then alternates between `plainWindow` and `cardToMenu` for `runs` rounds, printing a sample with a goal ratio of 1.5. Everything in `main` is written for that single pair: one `captions` vector, one `size`, one call to `cardToMenu`, and one fixed pair of texts for `printWait`.

The suite menu is only the first window the pupil waits for. Clicking Command1 there opens the mode menu, a window of its own with its own labels to fit and ovals to draw. If that window becomes slow to make or show, the figures this program prints do not move at all, because `cardToMenu` stops at the paint of `Form7`. I want that second wait measured in the same way as the first.

The floor has to belong to the window being measured. Comparing the mode menu with a plain window that carries the suite menu's captions would give a ratio that mixes two different sets of texts, fonts and places. `plainWindow` already takes the captions and the size as parameters, so its code can serve either menu. Its comment speaks of "the menu", though, as does the one on `Caption`, so both need to speak of a menu in general.

I could copy the body of the loop and give the copy a second set of variables. That would leave two blocks that must be kept in step, including the check for a missed sample. Instead I describe a wait as data: `Wait` holds the text printed for it, the function that measures it, the name of its captions, the captions themselves and the size. The loop then treats all waits alike, and another window can be added later with one more entry.

The new measuring function, `clickToModeMenu`, follows the shape of `cardToMenu`. It makes a fresh `Pupil`, goes to the suite menu, finds the button and calls `formstest::settle()` before the clock starts. The settling matters: without it, the first layout and paint of the suite menu could still be in the queue and would be charged to the mode menu. I also look the button up beforehand, so that the search through the controls is not part of the figure. Only the click itself happens inside `msUntilPainted`, which picks the paint of the window named `Form5`.

The test driver already reaches the mode menu by clicking Command1 on the suite menu, so this is the route a pupil takes and not a shortcut through `forms::show`. Calling the form directly would skip the button's handler, and any work done there is part of what the pupil waits for.

Collecting the captions needs some care with lifetimes. `atModeMenu` starts the program again through `atSuiteMenu`, so the two menus must not be opened under one `Pupil`. In `pupilsWaits` each menu therefore gets a block with its own `Pupil`, whose destructor resets the shared state before the next one begins. The captions and the size are copied into the `Wait` while the menu still exists, so nothing refers to the window afterwards.

The warming step has to cover both floors. At present one unmeasured `plainWindow` call puts fonts and glyphs in the cache before the first round. If I kept it for the suite menu only, the first floor sample of the mode menu could pay for glyphs that no earlier plain window had drawn. A slow floor makes the ratio look better than it is, so I run `plainWindow` once for every wait before the rounds begin.

Within a round, each floor is measured directly before its own wait. The alternative is to do all rounds of the suite menu first and then all rounds of the mode menu, but then a machine that becomes busy halfway would affect one menu more than the other. Taking them in turn keeps both samples of a pair close together and spreads any disturbance over both waits. With the default of 5 runs, the present code prints at most 5 sample lines; the new code prints at most 10, alternating between the suite menu and the mode menu.

A missed sample is silent today. Suppose that in the third run the suite menu is never painted: `ms` is -1, `missed` becomes 1, the loop continues, and the program returns 1 with four samples and the caption count but no word on what failed. With two waits that would be more confusing still, since either menu or either plain window could be the cause. Now the same case writes "missed in run 3: Halvery: the credits card's end until the suite menu is painted" to stderr, and the mode menu of that run is still measured. If the wait succeeds but the floor was missed, the message names the plain window instead. If both fail, it names the wait, which is the more important of the two.

The texts already printed should not change, because `scripts/bench.sh` collects the samples and probably compares them by name. The suite menu's sample text is carried over word for word. Its floor name is put together from "a plain window with " and "the menu's captions", which gives exactly the text used now. The closing line on stderr, "the menu's captions: " and the count, is built from that same name, and a second line follows for "the mode menu's captions". I hold the joined text in a `QByteArray` so that the pointer given to `printWait` stays valid during the call.

I keep the 1.5 goal for both waits. The mode menu is the same sort of window as the suite menu, and I have no measurement that would justify another figure. If it turns out to miss the goal, that is a finding and not a reason to choose a softer number in advance. Whether the script accepts a second sample name without being told about it still has to be checked, though the line format itself is unchanged.

This program runs outside CTest, so its own checks are the exit code and the output. What should hold is that a run with the argument 1 prints one sample for each menu when both are painted, that both caption counts are above zero, and that the exit code is 0 only when no sample was missed. An argument of 0 still gives one run, because `runs` is worked out as before. A caption count of zero for the mode menu would mean that its floor is an empty window, and the closing lines on stderr make that easy to spot.

@@ -1,7 +1,8 @@
 // Run by scripts/bench.sh, not under CTest: how long the pupil waits from
-// the credits card's end until the suite menu is painted, beside a plain
-// window with the menu's captions made, shown and painted, each measured
-// `runs` times in turn on the real clock.
+// the credits card's end until the suite menu is painted, and from the click
+// on the suite menu's Command1 until the mode menu is painted, each beside a
+// plain window with that menu's captions made, shown and painted, all
+// measured `runs` times in turn on the real clock.
 //   halvery_waits_bench [runs]
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,12 +28,22 @@
     return [name](const QWidget *w) { return w->isWindow() && w->objectName() == name; };
 }
 
-// A caption of the menu: on what kind of control, and where it stands.
+// A caption of a menu: on what kind of control, and where it stands.
 struct Caption {
     enum Kind { Label, Button, Frame } kind;
     QString text;
     QRect place;
     QFont font;
+};
+
+// One wait for a menu: the text it is printed with, how it is measured, and
+// the menu's captions, by name and one by one, and size for its plain window.
+struct Wait {
+    const char *what;
+    double (*measure)();
+    const char *captionsName;
+    std::vector<Caption> captions;
+    QSize size;
 };
 
 std::vector<Caption> captionsOf(QWidget *menu)
@@ -49,8 +60,8 @@
     return list;
 }
 
-// A plain Qt window of the menu's size with its captions on plain labels,
-// buttons and frames where the menu has them: made, shown and painted.
+// A plain Qt window of a menu's size with its captions on plain labels,
+// buttons and frames where that menu has them: made, shown and painted.
 double plainWindow(const std::vector<Caption> &captions, QSize size)
 {
     std::unique_ptr<QWidget> window;
@@ -90,6 +101,35 @@
     return formstest::msUntilPainted(windowNamed(QStringLiteral("Form7")), [] { forms::testing::advance(3000); });
 }
 
+// The suite menu shown and its events settled; then the click on its
+// Command1 until the mode menu is painted.
+double clickToModeMenu()
+{
+    Pupil pupil;
+    auto *button = control<QPushButton>(pupil.atSuiteMenu(), QStringLiteral("Command1"));
+    formstest::settle();
+    return formstest::msUntilPainted(windowNamed(QStringLiteral("Form5")), [button] { formstest::click(button); });
+}
+
+// The waits to measure, each menu opened once for its captions and size.
+std::vector<Wait> pupilsWaits()
+{
+    std::vector<Wait> waits;
+    {
+        Pupil pupil;
+        QWidget *menu = pupil.atSuiteMenu();
+        waits.push_back({"Halvery: the credits card's end until the suite menu is painted", cardToMenu,
+                         "the menu's captions", captionsOf(menu), menu->size()});
+    }
+    {
+        Pupil pupil;
+        QWidget *menu = pupil.atModeMenu();
+        waits.push_back({"Halvery: the click on the suite menu until the mode menu is painted", clickToModeMenu,
+                         "the mode menu's captions", captionsOf(menu), menu->size()});
+    }
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,27 +138,25 @@
     forms::initialize(app, QStringLiteral("Halvery"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    std::vector<Caption> captions;
-    QSize size;
-    {
-        Pupil pupil;
-        halvery::Form7 *menu = pupil.atSuiteMenu();
-        captions = captionsOf(menu);
-        size = menu->size();
-    }
-    plainWindow(captions, size); // fonts and glyphs cached for both
+    const std::vector<Wait> waits = pupilsWaits();
+    for (const Wait &w : waits)
+        plainWindow(w.captions, w.size); // fonts and glyphs cached for menu and plain window
 
     int missed = 0;
     for (int i = 0; i < runs; ++i) {
-        const double floorMs = plainWindow(captions, size);
-        const double ms = cardToMenu();
-        if (floorMs < 0 || ms < 0) {
-            ++missed;
-            continue;
+        for (const Wait &w : waits) {
+            const QByteArray floorName = QByteArray("a plain window with ") + w.captionsName;
+            const double floorMs = plainWindow(w.captions, w.size);
+            const double ms = w.measure();
+            if (floorMs < 0 || ms < 0) {
+                ++missed;
+                std::fprintf(stderr, "missed in run %d: %s\n", i + 1, ms < 0 ? w.what : floorName.constData());
+                continue;
+            }
+            formstest::printWait(w.what, ms, floorName.constData(), floorMs, 1.5);
         }
-        formstest::printWait("Halvery: the credits card's end until the suite menu is painted", ms,
-                             "a plain window with the menu's captions", floorMs, 1.5);
     }
-    std::fprintf(stderr, "the menu's captions: %zu\n", captions.size());
+    for (const Wait &w : waits)
+        std::fprintf(stderr, "%s: %zu\n", w.captionsName, w.captions.size());
     return missed == 0 ? 0 : 1;
 }
